When an exception such as `std::bad_alloc` interrupts `filter_listing`, the damage stays behind. The caller's entries can be left half compacted, with some moved from and others already gone. File ids recorded before the failure also stay in the set that every worker shares, so another name of the same file later gets allocated 0 although no usable listing carries that space. A failed call should leave the listing and the seen ids as they were before it, and the exception should still reach the caller. Calls that succeed must give the same results as today.

`filter_listing` does its work in place and in two stages. The first stage compacts the vector while it is still deciding which entries pass. The second stage takes the filter's mutex, inserts the id of each linked file into `seen.ids`, and zeroes `allocated` when the id was already there. Both stages mix steps that can throw with steps that change state the caller or other workers will see. On success that mix is harmless, but on failure it leaves a result that is neither the old listing nor the filtered one.

The compaction is the easier half to see. Suppose the entries are `a.tmp`, `b` and `c`, `a.tmp` is excluded, and `b` has size 4096. At index 0 the filter rejects `a.tmp`, so `kept` stays 0. At index 1 `b` passes and is moved into slot 0. If `entry_passes_filter` throws at index 2, the vector still has three elements: `b`, the moved-from remains of `b`, and `c`. The name of `a.tmp` is gone, slot 1 has an unspecified name, and the size 4096 appears twice, because moving an integer field only copies it.

The shared set is worse, because the damage reaches beyond one listing. Take a listing with two linked files: `x` with id (1, 10) and 4096 allocated bytes, and `y` with id (1, 11). The insert for `x` succeeds and the insert for `y` throws. The `lock_guard` releases the mutex, but (1, 10) stays in the set. If the caller drops that listing, a later name of the same file in another folder finds its id taken and gets allocated 0. The 4096 bytes are then carried by nobody, and nothing says so.

What I want is the strong exception guarantee for the whole call: everything that can throw runs first, and only then does anything visible change. The first loop therefore only reads the entries. It notes the indexes that fail the filter in `dropped`, and pointers to the surviving linked files in `linked`. If matching or either `push_back` throws, the two local vectors go away and nothing else has been touched. An entry that fails the filter never enters `linked`, so its id is still never recorded, exactly as when the id stage ran on the compacted vector.

The simplest alternative is to filter a copy of the vector and swap it in at the end. That copies every name in every folder, including in the common case where nothing is dropped, and it does nothing for the shared ids. Noting only the rejected indexes costs no allocation when every entry passes. Catching the exception halfway and repairing the vector would not work either, since a rejected entry may already have been overwritten by then.

The ids cannot be made safe by ordering alone, because each insert into the `unordered_set` may allocate. I put that step in a `claim` member of `SeenIds`, which holds the mutex for its whole run. It swaps the pointers whose insert succeeded to the front of the vector it is given, and counts them in `fresh`. That needs no second container, so the bookkeeping itself cannot fail. When an insert throws, the first `fresh` pointers are precisely the ids this call added, and the catch block erases them and rethrows.

The rollback has to happen before the mutex is released. If another worker could run between the failure and the erase, it might see (1, 10) as already met and zero its own allocation on the strength of a record that is about to vanish. The `lock_guard` is declared outside the `try`, so it is still held inside the catch block. Erasing by key does not allocate, and `FileIdHash` only does integer arithmetic, so the rollback should not throw itself. With the values above, (1, 10) is erased, and a later name of that file keeps its 4096 bytes.

Swapping changes the order of the pointers, so I check that the right entries are zeroed. Say id A was met earlier and the listing holds A, B and B again. The insert for A fails. The first B succeeds and swaps places with A, which makes `fresh` 1. The second B fails. From position 1 onwards the vector holds A and the second B, and those two get allocated 0, the same as today. Inserts still run in listing order, so the first name met still keeps the space.

The zeroing runs after `claim` returns and only assigns integers. The compaction comes last, starting at the first rejected index. From there on `kept` is always behind `i`, so no entry is moved onto itself. It relies on move assignment of `ScanEntry` not throwing, which holds while its only non-trivial member is a `std::string`. A `static_assert` next to the loop states that, so a future field with a throwing move stops the build instead of quietly weakening the guarantee. Moving the entries last also keeps the pointers in `linked` valid for as long as they are used.

The test for a linked file, now `has_several_names`, moves out of the function because the first loop applies it while it classifies entries. The condition is unchanged: the `kFolder` and `kLinked` bits must come out as `kLinked` alone, and the id must not be empty. A listing with no such file still never takes the shared lock, because `linked` stays empty. The set is also left alone when hard links are not counted once.

Both the scan and the refresh pass `listing->entries` straight to this function, so they need no change. Whether either of them catches `std::bad_alloc` and carries on still has to be checked. If neither does, the process probably ends as it does now. The exception is deliberately not swallowed here: a listing that could not be filtered must not pass for one that was, and a folder without its exclusions would be a wrong answer.

Tests should first pin down the ordinary results: entries rejected at the start, in the middle and at the end, and the A, B, B listing with A met earlier. For the failure path, a test could replace the global `operator new` with one that fails after a chosen number of allocations, and call `filter_listing` with that number rising until it succeeds. After each failure the entries should equal a copy taken beforehand. Once a call succeeds, the allocations should match those of a filter that never failed, which shows that no id was left behind.

@@ -2,14 +2,18 @@
  * Compiles mask lists into case-insensitive, anchored RE2 patterns and uses them, with the hidden
  * flag, to drop entries from a listing in place. When hard links are counted once, it also zeroes
  * the allocation of any linked file whose id was already met in the scan. Every worker filtering
- * at once shares that set of seen ids, under the filter's own mutex.
+ * at once shares that set of seen ids, under the filter's own mutex. A listing is filtered whole
+ * or not at all: when an exception (memory running out) stops the work, the listing and the seen
+ * ids are left as they were.
  */
 #include "engine/masks.h"
 
 #include <re2/re2.h>
 
 #include <mutex>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "base/text.h"
 #include "base/winutil.h"
@@ -20,6 +24,11 @@
 
 bool has_slash(std::string_view mask) { return mask.find_first_of("/\\") != std::string_view::npos; }
 
+// Only files with several names can be met twice; the others never take the lock.
+bool has_several_names(const ScanEntry& e) {
+  return (e.flags & (kFolder | kLinked)) == kLinked && !e.file_id.empty();
+}
+
 }  // namespace
 
 // Kept behind a unique_ptr in ScanFilter because std::mutex cannot be moved; this lets the
@@ -27,6 +36,23 @@
 struct ScanFilter::SeenIds {
   std::mutex mutex;
   std::unordered_set<FileId, FileIdHash> ids;
+
+  // Records the ids of `linked`, in order. The entries whose id is new are swapped to the front and
+  // their number is returned; the rest hold an id met before. When an insert throws, the ids this
+  // call recorded are taken back before the lock is let go, so no other worker ever sees them.
+  size_t claim(std::vector<ScanEntry*>& linked) {
+    std::lock_guard<std::mutex> lock(mutex);
+    size_t fresh = 0;
+    try {
+      for (size_t i = 0; i < linked.size(); ++i) {
+        if (ids.insert(linked[i]->file_id).second) std::swap(linked[fresh++], linked[i]);
+      }
+    } catch (...) {
+      while (fresh > 0) ids.erase(linked[--fresh]->file_id);
+      throw;
+    }
+    return fresh;
+  }
 };
 
 ScanOptions make_scan_options(const std::vector<std::string>& exclude_masks,
@@ -131,33 +157,39 @@
 void filter_listing(ScanFilter& filter, std::string_view folder_path, std::vector<ScanEntry>& entries) {
   // When nothing could drop an entry, the compaction pass is skipped entirely.
   const bool selective = !filter.include_hidden() || !filter.exclude().empty() || !filter.include().empty();
-  if (selective) {
-    size_t kept = 0;
-    // Stable compaction: with A, B, C where B fails, C moves to slot 1 and the vector is cut to 2.
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (!entry_passes_filter(filter, folder_path, entries[i])) continue;
-      if (kept != i) entries[kept] = std::move(entries[i]);
-      ++kept;
+  const bool once = filter.count_hard_links_once();
+  if (!selective && !once) return;
+  // Whatever can throw runs before the listing changes: this loop only reads the entries, and a
+  // failed claim takes back its ids.
+  std::vector<size_t> dropped;
+  std::vector<ScanEntry*> linked;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (selective && !entry_passes_filter(filter, folder_path, entries[i])) {
+      dropped.push_back(i);
+    } else if (once && has_several_names(entries[i])) {
+      linked.push_back(&entries[i]);
     }
-    entries.resize(kept);
   }
-  if (!filter.count_hard_links_once()) return;
-  bool any = false;
-  // Only files with several names can be met twice; the others never take
-  // the lock.
-  const auto linked = [](const ScanEntry& e) {
-    return (e.flags & (kFolder | kLinked)) == kLinked && !e.file_id.empty();
-  };
-  // A listing with no linked file returns here without touching the shared lock.
-  for (const ScanEntry& e : entries) any = any || linked(e);
-  if (!any) return;
-  ScanFilter::SeenIds& seen = filter.seen();
-  std::lock_guard<std::mutex> lock(seen.mutex);
-  for (ScanEntry& e : entries) {
-    // A failed insert means another listing (or this one) met the id first. Whichever worker takes
-    // the lock first keeps the allocation.
-    if (linked(e) && !seen.ids.insert(e.file_id).second) e.allocated = 0;  // the id stays: it names the file
+  // A listing with no linked file never touches the shared lock.
+  if (!linked.empty()) {
+    // Past `fresh`, another listing (or this one) met the id first. Whichever worker takes the lock
+    // first keeps the allocation.
+    const size_t fresh = filter.seen().claim(linked);
+    for (size_t i = fresh; i < linked.size(); ++i) linked[i]->allocated = 0;  // the id stays: it names the file
   }
+  if (dropped.empty()) return;
+  static_assert(std::is_nothrow_move_assignable_v<ScanEntry>, "a throwing move would leave a listing half filtered");
+  // Stable compaction: with A, B, C where B fails, C moves to slot 1 and the vector is cut to 2.
+  size_t kept = dropped.front();
+  size_t next = 0;
+  for (size_t i = kept; i < entries.size(); ++i) {
+    if (next < dropped.size() && dropped[next] == i) {
+      ++next;
+      continue;
+    }
+    entries[kept++] = std::move(entries[i]);
+  }
+  entries.resize(kept);
 }
 
 }  // namespace tarnwick
